The numbering tests should cover stepping back in pre-printed mode when the count type is incrementing, including the wrap below zero. They should also check that stepping back from a keyed number with letters in its serial reports the bad text and leaves the state alone. Otherwise an operator could step back to a wrong number unnoticed.

StepBackMailerNumber is declared as the inverse of AdvanceMailerNumber, and in pre-printed mode the direction of a step depends on Increment. With Increment true, which is the default in NumberingState, stepping back has to count the keyed serial down. The nearest pre-printed check advances to serial 0000005 and stops there, so it says nothing about the way back. The failure test has a similar gap: after the keyed number 92147123456789ABCDEFG1 is rejected, it looks at the result of AdvanceMailerNumber and ends.

I want a separate test for the incrementing step back, because its name then tells a reader which function and mode broke. Building the expected numbers with BuildMailerNumber checks the whole keyed number, so a stale check digit or a damaged customer field fails as well as a wrong serial. Comparing only a substring would miss both.

Starting from customer 123456789 and serial 0000002, the keyed number is 9214712345678900000022. One step back should give 9214712345678900000015, the next should reach serial 0000000, and a third should wrap to 9999999. If the step back ignored Increment and counted up, the first comparison would already fail with serial 0000003, whereas the neighbouring check on an advance would still pass. I also advance once from 9999999 and expect 0000001. This pins the one point where the two steps are not exact inverses, since StepSerial is documented to wrap upwards to 0000001 and downwards from 0000000 to 9999999.

For the failure, the serial field reads ABCDEFG, so stepping back should return the same message as advancing, "'ABCDEFG' is not a valid integer value", and the state should still equal pre. I compare the message as well as the presence of an error, because the header promises that it names the offending text. The existing copy in pre serves for this, so no further setup is needed. These expectations follow from the declared behaviour, and the program itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(s.MailerNum, BuildMailerNumber("123456789", "0000005", false));
 }
 
+TEST(StepBackMailerNumber, PrePrintedModeCountsDownWhenIncrementing)
+{
+    NumberingState s;
+    s.PrintBarCode = false;
+    // With Increment true, the default, stepping back counts the serial inside the keyed number
+    // down, through 0000000 to 9999999, and recomputes the check digit.
+    s.MailerNum = BuildMailerNumber("123456789", "0000002", false);
+    ASSERT_FALSE(StepBackMailerNumber(s));
+    EXPECT_EQ(s.MailerNum, BuildMailerNumber("123456789", "0000001", false));
+    ASSERT_FALSE(StepBackMailerNumber(s));
+    EXPECT_EQ(s.MailerNum, BuildMailerNumber("123456789", "0000000", false));
+    ASSERT_FALSE(StepBackMailerNumber(s));
+    EXPECT_EQ(s.MailerNum, BuildMailerNumber("123456789", "9999999", false));
+    // The way up skips 0000000, so here advancing does not return to the number before.
+    ASSERT_FALSE(AdvanceMailerNumber(s));
+    EXPECT_EQ(s.MailerNum, BuildMailerNumber("123456789", "0000001", false));
+}
+
 TEST(AdvanceMailerNumber, AFailedStepLeavesTheStateAsItWas)
 {
     NumberingState s;
@@ -152,4 +170,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "'ABCDEFG' is not a valid integer value");
     EXPECT_EQ(s, pre);
+    // Stepping back reads the same characters and fails with the same message.
+    error = StepBackMailerNumber(s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "'ABCDEFG' is not a valid integer value");
+    EXPECT_EQ(s, pre);
 }
